The power-cut test for chat saves misjudges the temporary files that killed saves leave behind. A temporary that survives into the next round is counted again as a fresh cut, so the recorded `cutMidSave` can be too high. A round that completes a save but keeps the earlier temporary passes unnoticed. The closing check that the next save sweeps the last cut's temporary proves nothing when the last round left none.

Count each cut's temporary once, fail when a completed save keeps an earlier one, and make sure the closing check has a temporary to sweep. Keep the existing checks.

`TemporariesIn` returns only a number of files, and the loop adds that number to `cutMidSave` after every round. That treats any temporary in the folder as the work of the save just killed. The comment above the count says why: the child's first save has already removed the one before it. This holds only if the child lives long enough to start that save, and the kill delay is drawn from zero upwards, so a child can die before it has swept anything.

Take two rounds as an example. Round 5 is killed in the middle of a save and leaves one temporary, and round 6 is killed before its child starts saving. The folder still holds the round 5 file, so the count is 1 both times and the present code adds 2 to `cutMidSave` for a single cut. With the new lines round 5 adds 1 and round 6 adds 0, because the file is recognised as the same one.

The bare number also hides a failure. Suppose a child completes a save, so `later` is true, but its sweep did not remove the earlier temporary, and the kill falls when it has none of its own. The folder then holds one file, `ASSERT_LE(temporaries, 1)` is satisfied, and nothing reports that the sweep failed. `SaveChat` promises that temporaries left by saves killed earlier are removed first, so a completed save next to a surviving old temporary is a real violation, and the test should say so.

The third weakness is at the end. The closing `WriteTxt` is meant to show that the next save sweeps the last cut's temporary, but nothing ensures that the last round left one. If round 100 happens to be killed between saves, the folder is already clean, and the expected zero would be met even by a save that sweeps nothing. Whether that check tests anything depends on the random delay of one round.

All three come from not knowing which file is in the folder, so I make `TemporariesIn` return the files themselves instead of their number. A map from name to last write time is enough. The name alone would do if every save picks a fresh one, which is probably the case, but I prefer not to rest a failing assertion on that. With the write time included, a new file under an old name should normally still compare as different, while an untouched leftover compares as equal.

The loop then keeps `left`, the temporaries found after the previous round. A round's result is stale when it is not empty and equals `left`. A stale file adds nothing to `cutMidSave`, and combined with `later` it fails the round with its own message. Stale together with `earlier` stays legal, because that is exactly the child that was killed before its first sweep. The limit of one temporary per round stays as well, since it catches the case where an unswept file sits beside a new one.

For the closing check I considered writing a fake temporary by hand. That would make the test guess which names the sweep accepts beyond the prefix `.Chat1.txt.tmp-`, and it would no longer be a file that a killed save produced. Letting the rounds continue after the hundredth until one leaves a temporary uses the real thing. Usually this should cost few or no extra rounds, because the delays are scaled to the measured save time and many kills should fall inside a save.

The extension needs a bound, so that a program that never leaves a temporary fails instead of looping forever. I stop at 300 rounds and then assert that `left` is not empty. Reaching that assertion with nothing left takes 200 extra rounds in a row without a temporary, which is less likely than the 100 empty rounds that would already fail `EXPECT_GT(cutMidSave, 0)`. The new assertion therefore adds no meaningful flakiness.

`EXPECT_GT(cutMidSave, 0)` keeps its meaning under the new count. `left` starts from the folder's contents after the three uncut saves, and I assert that it is empty there, since a completed save renames its temporary away. The first temporary that ever appears is therefore never stale and always counts. `movedOn` is computed as before, although both recorded numbers may now cover slightly more than 100 rounds.

The outcomes to pin down are a leftover that survives a child killed early, which must pass and not be counted again, a leftover that survives a completed save, which must fail, and a final save that starts with a temporary present and ends with none. The first arises in the loop itself, and the third in the save right after it. The second needs a broken sweep, so a correct program never triggers it. The comment on the per-round limit also has to change, because its claim that the child's first save has always removed the earlier file is the mistaken assumption behind the miscount.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -60,11 +61,17 @@
     return file == SaveText(n) + "\n" ? static_cast<int64_t>(n) : -1;
 }
 
-int TemporariesIn(const fs::path& folder) {
-    int n = 0;
-    for (auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(".Chat1.txt.tmp-", 0) == 0) ++n;
-    return n;
+// Temporary files of saves by name, each with its write time: one still there from an earlier round compares
+// equal, a new one does not, even under a name used before.
+using Temporaries = std::map<std::string, fs::file_time_type>;
+
+Temporaries TemporariesIn(const fs::path& folder) {
+    Temporaries found;
+    for (auto& e : fs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.rfind(".Chat1.txt.tmp-", 0) == 0) found[name] = e.last_write_time();
+    }
+    return found;
 }
 
 // The child's whole life: save later and later texts until it is killed (or, orphaned, its alarm rings).
@@ -98,8 +105,14 @@
 
     int64_t held = WholeSaveIn(file);
     ASSERT_EQ(held, 2);
+    Temporaries left = TemporariesIn(dir.path);  // what the round before left in the folder
+    ASSERT_TRUE(left.empty()) << "a save that was not cut left a temporary";
+
+    // After the usual rounds the cuts go on until one leaves a temporary, so that the save after the loop
+    // has one to sweep.
+    constexpr int kRounds = 100, kMostRounds = 300;
     int cutMidSave = 0, movedOn = 0;
-    for (int round = 1; round <= 100; ++round) {
+    for (int round = 1; round <= kRounds || (left.empty() && round <= kMostRounds); ++round) {
         uint64_t first = static_cast<uint64_t>(round) * 1000000;
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -118,17 +131,23 @@
         ASSERT_TRUE(earlier || later) << "round " << round << ": save " << now << " after " << held;
         movedOn += later ? 1 : 0;
         held = now;
-        // At most the killed save's own temporary: the child's first save removed the one before it.
-        int temporaries = TemporariesIn(dir.path);
-        ASSERT_LE(temporaries, 1) << "round " << round;
-        cutMidSave += temporaries;
+        // At most one temporary: the killed save's own, or the one from before when the child was killed
+        // before its first save removed it. The latter is no new cut, and no completed save may keep it.
+        Temporaries temporaries = TemporariesIn(dir.path);
+        ASSERT_LE(temporaries.size(), 1u) << "round " << round;
+        bool stale = !temporaries.empty() && temporaries == left;
+        ASSERT_FALSE(stale && later) << "round " << round << ": a completed save kept an earlier temporary";
+        bool ownTemporary = !temporaries.empty() && !stale;
+        cutMidSave += ownTemporary ? 1 : 0;
+        left = temporaries;
     }
     RecordProperty("cutMidSave", cutMidSave);
     RecordProperty("movedOn", movedOn);
     EXPECT_GT(cutMidSave, 0);  // some kills fell inside a save
     EXPECT_GT(movedOn, 0);     // and some after a save was complete
 
+    ASSERT_FALSE(left.empty()) << "the last rounds left no temporary to sweep";
     chat.WriteTxt(kRoleId, SaveText(7));  // the next save sweeps the last cut's temporary
     EXPECT_EQ(WholeSaveIn(file), 7);
-    EXPECT_EQ(TemporariesIn(dir.path), 0);
+    EXPECT_EQ(TemporariesIn(dir.path).size(), 0u);
 }
